The tests for the checkerboard with discs and for the polka dots look at a handful of pixels, so a missing, misplaced or wrongly coloured disc elsewhere on the tile can go unnoticed. On the 128-pixel square tile, both patterns should be checked over the whole picture, with either neighbouring colour accepted right at a disc's edge. The polka dot test should also show that a picture which is not one flat colour survives between the dots. On the tile 80 pixels high, the dot lattice should be checked in every row that falls on it, along with its continuation across the right edge.

The disc board test clicks CheckerboardWithDiscs on the square tile and then probes single pixels, among them (3, 8), (16, 8), (20, 8) and (0, 24). Those values are well chosen, because they pin the order of drawing and the lens at a cell's left edge. They also sit close to the top left corner. The polka dot test has the same shape, with probes such as (0, 8), (3, 8) and (4, 8) around one dot.

A concrete miss shows the weakness. The disc of cell (3, 2) has its centre at (43, 40), since discs sit at 16 times the column minus 5 across and 16 times the row plus 8 down. Cell (3, 2) is a Second cell, so its disc should be First. If that one disc came out in Second, the four probes above would still give their expected colours, because they lie at y 8 and y 24. With a check of the whole picture, the expectation at (43, 40) is First and the test fails there.

The fixture already has matches, which compares every pixel of the master tile with an Expected function and reports the first difference. The plain checkerboard goes through it using twoColorBoard. What the disc patterns lack is an Expected function of their own, so that is the piece to build, and the comparison itself needs nothing new.

The hard part is the edge of a disc. An exact expectation would have to repeat the raster's circle algorithm pixel for pixel, and this test would then break whenever that algorithm chose a different rounding, although the pattern was still right. I prefer to sort pixels by distance from the disc's centre. A squared distance up to 49 is inside, 81 or more is outside, and anything between is rim. At the rim I accept the disc's colour or the colour of the ground, but no third colour.

The existing probes agree with these limits. The disc of cell (0, 0) is centred at (-5, 8). Pixel (3, 8) is 8 away, so it counts as rim, and its exact colour stays pinned by the probe already in place. Pixel (4, 8) is 9 away, so it counts as outside, and the new expectation for polka dots is Old, which is what the probe says. The single probes therefore still earn their place, because they fix the radius more tightly than the zones do.

Discs that nearly touch need some care. Neighbouring centres are 16 pixels apart, so a pixel at most 7 from one centre cannot be less than 9 from another. An inside pixel therefore never lies on another disc's rim, and the nested loop cannot return a rim answer for a pixel that belongs firmly to a different disc. Two rims can meet, as they do at (3, 8) between the first two discs of the top row. The loop reaches the disc of column 0 first there, whose colour is Second while the ground is First, so either colour passes and the probe settles which one is right.

One function, discsOver, can serve both patterns, given the ground and the colour of each cell's disc. For the disc board the ground is twoColorBoard and each disc takes the colour its own cell does not have. For polka dots only cells with an even sum of column and row have a disc, and the others answer NoColor, which the loop skips. The loop runs to column 8 because that column's discs, centred at x 123, lie mostly on the tile. Writing two separate functions would repeat the distance logic for no gain.

The polka dots raise one more question. They are meant to be drawn over the picture, but a ground of a single colour cannot distinguish pixels left alone from pixels repainted in that same colour. I want a test with a picture whose upper half is Old and whose lower half is Second. Pixel (43, 40) has no dot because its cell sum is odd, so it must read Old, and (43, 104) must read Second for the same reason. A pattern that flattened the ground to either colour would fail on one half.

The tile of 128 by 80 needs a more careful claim. Its present probes show two dots and one empty pixel, and its comment says that the lattice follows the width. That supports where the centres lie, but it says nothing direct about the radius on such a tile. The radius is probably derived from the width as well, but I would rather not rest a whole-picture check on that. I check the disc centres of rows 0 to 4 and columns 1 to 8 instead, where a dot gives First and a cell without one gives Old.

Column 0 stays out of that loop because its centre is at x -5, where reading a pixel gives no colour. For the same tile I add a check that the dots continue across the right edge with a period of 32 pixels, which is two cells. The vertical period is passed as 0, since a height of 80 holds five rows and the alternation cannot line up from bottom to top.

I keep the whole-picture check to the square tile and do not extend it to the default size. There the centres round individually to spacings of 15 or 16 pixels, so the argument that inside and rim cannot overlap no longer holds with these limits. The fixed pitch of 16 in discX and discY also keeps the model easy to compare with the numbers in the comments and probes.

The tests should therefore pin three things: the colour of each disc and of the ground around it on the square tile, the survival of a picture with two colours between the dots, and the position of the dots on the low tile. The existing expectations stay as they are. The extra cost is a loop over 81 cells for each of 16384 pixels in a whole-picture check, and integer distances keep that small.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// On a tile 128 pixels wide the disc of cell (col, row) has a radius of 8 pixels and this centre.
+int discX(int col) { return 16 * col - 5; }
+int discY(int row) { return 16 * row + 8; }
+
+// Which pixels within one of the radius a disc covers is the raster's affair, not the pattern's:
+// they are its rim, and only the pixels nearer or farther are certain.
+enum class DiscZone { Inside, Rim, Outside };
+
+DiscZone discZone(int x, int y, int col, int row) {
+    const int dx = x - discX(col), dy = y - discY(row);
+    const int squared = dx * dx + dy * dy;
+    if (squared <= 7 * 7) return DiscZone::Inside;
+    return squared < 9 * 9 ? DiscZone::Rim : DiscZone::Outside;
+}
+
 }  // namespace
 
 class PatternCells : public PatternTest {
@@ -40,6 +55,29 @@
     }
     static Expected oneColorBoard(const TileSize& size) {
         return [size](int x, int y) { return inSomeOnBox(x, y, size) ? First : Old; };
+    }
+    // Discs over a ground on the 128 tile; a cell whose disc has no colour gets none. A rim pixel may
+    // show the disc or the ground, but no third colour.
+    Expected discsOver(const Expected& ground, const std::function<Color(int col, int row)>& discColor) {
+        return [this, ground, discColor](int x, int y) {
+            for (int col = 0; col <= 8; ++col)
+                for (int row = 0; row <= 8; ++row) {
+                    const Color disc = discColor(col, row);
+                    if (disc == NoColor) continue;
+                    const DiscZone zone = discZone(x, y, col, row);
+                    if (zone == DiscZone::Inside) return disc;
+                    if (zone == DiscZone::Rim) return at(x, y) == disc ? disc : ground(x, y);
+                }
+            return ground(x, y);
+        };
+    }
+    // Each disc has the colour that its own cell does not have.
+    Expected discBoard() {
+        return discsOver(twoColorBoard(SquareOf128),
+                         [](int col, int row) { return (col + row) % 2 == 0 ? Second : First; });
+    }
+    Expected polkaDotsOver(const Expected& ground) {
+        return discsOver(ground, [](int col, int row) { return (col + row) % 2 == 0 ? First : NoColor; });
     }
     void expectSplitOf(Color c) {
         EXPECT_EQ(prog->SplitRed.toDouble(), redOf(c));
@@ -82,6 +120,7 @@
     EXPECT_EQ(at(16, 8), First);   // cell (1, 0) is second, its disc first
     EXPECT_EQ(at(20, 8), Second);
     EXPECT_EQ(at(0, 24), First);   // cell (0, 1) is second, its disc first
+    EXPECT_TRUE(matches(discBoard()));
     EXPECT_EQ(master().fillStyle(), FillSolid);
     EXPECT_EQ(master().fillColor(), Second);
     expectSplitOf(Second);
@@ -102,12 +141,26 @@
     EXPECT_EQ(at(0, 8), First);    // disc (0, 0), mostly beyond the left edge
     EXPECT_EQ(at(3, 8), First);
     EXPECT_EQ(at(4, 8), Old);
+    EXPECT_TRUE(matches(polkaDotsOver([](int, int) { return Old; })));
     EXPECT_EQ(master().scaleMode(), ScaleMode::Points);
     EXPECT_EQ(master().drawWidth(), 1);
     EXPECT_EQ(master().fillStyle(), FillSolid);
     EXPECT_EQ(master().fillColor(), First);
     expectSplitOf(First);
     expectUndoRestoresTheOldPicture();
+}
+
+// A picture of one colour cannot tell pixels left alone from pixels repainted in that colour; a
+// picture of two halves can.
+TEST_F(PatternCells, PolkaDotsLeaveThePictureBetweenThem) {
+    newTile(SquareOf128);
+    const Expected halves = [](int, int y) { return y < 64 ? Old : Second; };
+    QImage picture(SquareOf128.pixelsWide, SquareOf128.pixelsHigh, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, toQRgb(halves(x, y)));
+    paintTile(*prog, picture);
+    click(PolkaDots);
+    EXPECT_TRUE(matches(polkaDotsOver(halves)));
 }
 
 // Rows of dots keep the width's pitch: on a tile 80 pixels high only rows 0 to 4 fall on it, and
@@ -118,6 +171,11 @@
     EXPECT_EQ(at(11, 24), First);
     EXPECT_EQ(at(27, 72), First);  // disc (2, 4)
     EXPECT_EQ(at(11, 15), Old);    // where cell (1, 1) would start at the height's pitch
+    for (int row = 0; row <= 4; ++row)
+        for (int col = 1; col <= 8; ++col)  // column 0 has its centres beyond the left edge
+            EXPECT_EQ(at(discX(col), discY(row)), (col + row) % 2 == 0 ? First : Old)
+                << "cell (" << col << ", " << row << ")";
+    EXPECT_TRUE(continuesAcrossEdges(32, 0));
 }
 
 // The one-colour board's boxes reach a pixel past their cells, which the tile's left and top edges
